On a contact sheet, a caption line wider than its cell is cut off at the cell's edge, so the end of a long projection name or note cannot be read. Let the viewer reveal a cell's whole caption as a tooltip, without altering how the sheet is drawn.

WriteCell opens a group with the two projection kinds in data attributes and then places nested svg elements that clip whatever runs past the cell's edge. That clipping keeps neighbouring cells from overlapping, but it also applies to captions. With a small cell width, a long menu name or the singular-plane note loses its end, and the group offers no other readable name, because data-proj3d and data-proj2d hold only numbers.

SVG already has an element for this: a title inside a group, which viewers commonly show as a tooltip over the painted parts of that group. I prefer it to wrapping or shrinking the text, because either would need font metrics that a stream writer does not have, and both would change the picture. Another data attribute would not help a reader, and Escaped leaves quotes unchanged, so its result is unsafe in an attribute value. A title has element content, so Escaped fits as it stands. I write the title directly after the group's opening tag, since older viewers only honour it as the first child.

Take a cell whose caption holds "A & B" and "W′ < 0: за особой плоскостью". Today the group's opening tag is followed at once by the nested svg. Afterwards `<title>A &amp; B; W′ &lt; 0: за особой плоскостью</title>` stands between them. I join the caption lines with a semicolon so that the title stays on one line of the output. A cell with an empty caption gets no title, because an empty one would say nothing.

The contact sheet's text does change, and render/main.cpp writes that text out directly, so any check that counts caption strings across the whole sheet still has to be looked at. A test should pin down that the title is the group's first child, that it holds every caption line in order and escaped, and that an empty caption yields none.

@@ -62,12 +62,27 @@
     return escaped;
 }
 
+// Gives the enclosing group its whole caption as a title, which viewers show as a tooltip and
+// which is never clipped. Older viewers honour a title only as the first child, so this comes
+// right after the group's opening tag. Without caption lines nothing is written.
+void WriteTitle(std::ostringstream& svg, const std::vector<std::string>& caption) {
+    if (caption.empty()) {
+        return;
+    }
+    svg << "<title>";
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        svg << (i == 0 ? "" : "; ") << Escaped(caption[i]);
+    }
+    svg << "</title>\n";
+}
+
 // The nested svg elements start a new coordinate origin at the cell's corner, so lines and
 // captions are placed relative to the cell, and what runs past its edge is clipped.
 void WriteCell(std::ostringstream& svg, const ContactSheet& sheet, const SheetCell& cell) {
     svg << "<g class=\"cell\" data-proj3d=\"" << cell.proj3DKind << "\" data-proj2d=\""
-        << cell.proj2DKind << "\">\n"
-        << "<svg x=\"" << cell.left << "\" y=\"" << cell.top << "\" width=\"" << sheet.cellWidth
+        << cell.proj2DKind << "\">\n";
+    WriteTitle(svg, cell.caption);
+    svg << "<svg x=\"" << cell.left << "\" y=\"" << cell.top << "\" width=\"" << sheet.cellWidth
         << "\" height=\"" << sheet.cellHeight << "\" overflow=\"hidden\">\n";
     WriteLines(svg, cell.drawing.Lines(), cell.shiftX, cell.shiftY);
     svg << "</svg>\n";
